When a converted audio file is missing or cannot be opened on this computer, the failure is reported as if the upload itself had failed, and that ends the run for the files still waiting. A missing converted file also passes the check made right after conversion. The affected file should stay listed with an alert that names it and says its converted audio is the problem, and the run should go on with the next file.

The check after conversion only refuses a converted file when `converted.exists() && converted.size() == 0`. A file that is not there at all makes the first half false, so it passes as if it were good. The run then probably asks the service for an upload address it has no use for, and the problem only surfaces in `transfer`, where `body->open` fails. That branch calls `uploadErrorHappened`, which is meant for what the store answered: it shows its alert and stops the run. Nothing has been sent at that point, so a local problem with one file takes the remaining files down with it. The alert text probably also points the user at the network, which is the wrong place to look.

The processor already has a route for a single file that cannot be submitted. `fileFailed` puts the reason on the file's row, names the file in the alert and moves on to the next file once the alert is dismissed. I use it in both places. Changing `uploadErrorHappened` so that it continues is the other candidate, but ending the run is right when the store or the line is at fault, since the next file would meet the same trouble. The distinction belongs where the local failure is detected.

After conversion I separate the two cases. A missing file gets its own message, with the file's name in the title and the output folder in the text, while an empty file keeps its present branch and wording. The size test no longer needs `exists()`, because the missing case has already returned. The check in `transfer` is still needed even so, because a file can disappear or become unreadable between conversion and upload, particularly if the upload has to wait and be tried again. There I read `body->errorString()` before deleting `body`, log it and include it in the alert. I also call `deleteConvertedFile`, as the empty case does, so that a file that exists but cannot be opened is not left behind if it can be removed.

Take three queued files where the converted audio of the first is gone when `transfer` starts. Under the present lines the detail is "The converted audio could not be read." and the run stops, so the second and third files are never tried. Under the new lines the alert names the first file and gives the folder and a system reason such as "No such file or directory", and the second file starts once the alert is dismissed. If the same file is already gone when conversion finishes, the present condition evaluates to false and lets it through, whereas the new check reports it there and returns.

A test should remove the converted file before the upload address is answered, with another file queued behind it. It should expect an alert carrying the first file's name, that file still listed, and the second file submitted. An empty converted file should still give "Conversion to audio file failed".

@@ -268,7 +268,16 @@
         return;
     }
     const QFileInfo converted(file->convertedURL.toLocalFile());
-    if (converted.exists() && converted.size() == 0) {
+    // Gone from the folder since it was written: there is nothing to ask an upload address for.
+    if (!converted.exists()) {
+        const QString folder = QDir::toNativeSeparators(outputFolder_);
+        qv::logWarning("The converted audio is missing from " + folder.toStdString());
+        fileFailed(file, localizedString(QStringLiteral("“%1” could not be converted")).arg(file->name),
+                   localizedString(QStringLiteral("Its converted audio is missing from “%1”. Press Transcribe to try again."))
+                       .arg(folder));
+        return;
+    }
+    if (converted.size() == 0) {
         deleteConvertedFile(*file);
         fileFailed(file, localizedString(QStringLiteral("Conversion to audio file failed")),
                    localizedString(QStringLiteral("Please contact Quorvantelle support for assistance.")));
@@ -344,8 +353,16 @@
         display_->showProcessingStatus(*file, localizedString(QStringLiteral("Uploading")), kConversionShare);
     auto* body = new QFile(file->convertedURL.toLocalFile());
     if (!body->open(QIODevice::ReadOnly)) {
+        // A trouble of this computer with this one file, not of the service or the line to it:
+        // the run goes on with the next file.
+        const QString reason = body->errorString();
         delete body;
-        uploadErrorHappened(localizedString(QStringLiteral("The converted audio could not be read.")));
+        qv::logWarning("The converted audio could not be read: " + reason.toStdString());
+        deleteConvertedFile(*file);
+        fileFailed(file, localizedString(QStringLiteral("“%1” could not be uploaded")).arg(file->name),
+                   localizedString(QStringLiteral("Its converted audio could not be read from “%1”: %2. "
+                                                  "Press Transcribe to try again."))
+                       .arg(QDir::toNativeSeparators(outputFolder_), reason));
         return;
     }
     file->remotePath = remotePathFromSignedRequest(signedRequest);
